The palette tests for DIBs do not check how many entries a palette gets when biClrUsed names a smaller colour table than the bit depth implies. Pin this down for DibCreatePalette and DibMakePalette, including a block too short for its biClrUsed count, because a wrong count would turn pixel bytes into colours.

The short-table case here leaves biClrUsed at 0, so the expected table size comes from the depth: 256 entries, or 1024 bytes, at 8 bits. The DibMakePalette calls that follow check refusals, one for a null header and one for a biSize of 12. Neither place shows what a nonzero biClrUsed does to the resulting palette. The contract in rdlutils.h is clear: the colour count is biClrUsed when nonzero, and the depth decides only otherwise. DibCreatePalette could size its palette from the depth alone, and these lines would still pass.

I build the new DIB with MakeDib, which already takes a used-colour count, so no new helper is needed. Taking three colours from the existing table, starting at its second entry, gives values with distinct channels: the first is red 16, green 239, blue 1. The pixel rows sit directly behind the table, as in any packed DIB with a short table. I compare the colours as well as the size, because a correct count read from the wrong offset would otherwise go unnoticed. For DibMakePalette the size is enough, since what matters there is that the header sets the count and not the length of the array passed in.

With biClrUsed 3 at 8 bits, the block holds 40 + 12 + 8 = 60 bytes and the palette must have 3 entries. A version that went by the depth would look for 1064 bytes and return null, or read past the table. For the opposite error, a biClrUsed of 200 needs 840 bytes of header and table while the block is allocated with 52, so the result must be null. I choose 200 rather than a count just above 3 because GlobalSize may round the block size up, and a small shortfall could then disappear.

For DibMakePalette, a 4-bit header with biClrUsed 5 and an array of 16 colours must give 5 entries, not 16. Leaving biClrUsed at 5 for the biSize 12 check that follows does no harm: the header still claims colours, so the null there still comes from the header size. The tests call existing functions only, and each palette and block they create is released after its checks.

@@ -272,9 +272,33 @@
     EXPECT_EQ(DibCreatePalette(shortTable), nullptr);
     GlobalFree(shortTable);
 
+    // biClrUsed goes before the 256 entries that 8 bits imply: three colours make a palette of
+    // three, and the rows right behind them stay out of it.
+    const std::vector<RGBQUAD> three(colors.begin() + 1, colors.begin() + 4);
+    HGLOBAL used = MakeDib(2, 2, 8, three, std::vector<BYTE>(8), 3);
+    palette = DibCreatePalette(used);
+    ASSERT_NE(palette, nullptr);
+    e = Entries(palette);
+    ASSERT_EQ(e.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue),
+                  RGB(three[i].rgbRed, three[i].rgbGreen, three[i].rgbBlue));
+    DeleteObject(palette);
+    GlobalFree(used);
+    // A count of 200 needs 800 bytes of table, but 12 follow the header.
+    HGLOBAL overstated = MakeDib(2, 2, 8, three, {}, 200);
+    EXPECT_EQ(DibCreatePalette(overstated), nullptr);
+    GlobalFree(overstated);
+
     BITMAPINFOHEADER h;
     DibInitHeader(&h, 2, 2, 4);
     EXPECT_EQ(DibMakePalette(nullptr, colors.data()), nullptr);
+    // The header sets the count: five of the sixteen colours passed in.
+    h.biClrUsed = 5;
+    palette = DibMakePalette(&h, colors.data());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(Entries(palette).size(), 5u);
+    DeleteObject(palette);
     h.biSize = 12;
     EXPECT_EQ(DibMakePalette(&h, colors.data()), nullptr);
 }
